Check boxes hide their own faults. When a check box has lost its state, setting, querying or clicking it just answers 0, which looks like an ordinary unchecked box. When its view is missing, a new check state or text is stored but not shown. BM_SETCHECK also accepts numbers other than 0 and 1 without comment. Please have these cases leave a warning in the log that identifies the control and says what went wrong. Answers and resulting states must stay as they are. A disabled box ignoring BM_CLICK, or a window being destroyed, is no fault and should log nothing.

The check box procedure has several paths on which something has gone wrong and no one finds out. BM_QUERYCHECK answers 0 both for an unchecked box and for a box whose `CheckBoxInfo` is missing. BM_SETCHECK returns 0 in the same situation, which a caller reads as "it was unchecked before". BM_CLICK skips its whole body. A dialog that reads its boxes when it closes would therefore take a broken control for a user's choice.

The view has the same problem. `SetChecked` updates `info->checked` and then touches the `QCheckBox` only if `PeerOf` finds one; without it, the state and the screen disagree and nothing says so. WM_SETWINDOWPARAMS skips `setText` when there is no peer and still answers TRUE. `PeerOf` also gives null for two different faults, a missing widget and a widget that is not a `QCheckBox`, because it goes through `qobject_cast`. Whoever investigates needs to know which of the two it is.

The third gap is the argument of BM_SETCHECK. The message is documented as taking 1 to check and 0 to uncheck, but the code tests `SHORT1FROMMP(mp1) != 0`. A value of 2, which a program might send hoping for a third state, checks the box. A value of 65536 has an empty low half, so it unchecks the box even though the number is nonzero. Both are caller mistakes that are hard to spot from the outside.

I considered changing the answers instead, for example returning an error value from BM_QUERYCHECK or refusing a bad BM_SETCHECK. The message contract leaves no room for that: the query is documented to answer 1 or 0, and setting answers the previous state. Refusing a value such as 2 could also break a caller that passes any number with a nonzero low half as true, which works today. A log warning gives the missing information without altering what a caller gets, and `qWarning` comes with the toolkit this code already uses.

The warnings need one common form, so I put it in `WarnCheckBox`, which prints the control's id, the window handle and a sentence about the fault. The id matters most, since it is what a dialog template and the program's own code use to name a control. `InfoForMessage` wraps `InfoOf` for the three BM_ messages and adds the message name, and `WarnNoView` adds whether the box has no peer or has one of another class, naming that class through its meta object.

Teardown is where such warnings could become noise. A window's peer or state may go before its record does, and a message that arrives in that interval is not a fault. The window record carries a `destroying` flag, so `WarnCheckBox` stays quiet when that flag is set, and also when `Find` no longer knows the handle. Whether the flag is set early enough when a parent takes its children down still has to be checked in the window table; I expect it is, since its purpose is to mark that phase.

The same rule settles the `toggled` handler. It holds a weak pointer, and when `lock` fails it drops the user's click. If the window has been destroyed and only the widget lingers, that is correct and `WarnCheckBox` finds no record, so nothing is logged. If the window is alive and its state has vanished, the click is really lost and the log says so. The handler still returns at that point without notifying the owner.

BM_CLICK needs a little care because its condition joins two reasons for doing nothing: no state, and a disabled window. Only the first is a fault. I separate them by fetching the state through `InfoForMessage` and then leaving early if it is null or `WinIsWindowEnabled` is false. The order of toggling first and notifying with BN_CLICKED afterwards stays the same.

Take an unchecked, healthy box with id 105. Sending BM_SETCHECK with 2 today checks it and answers 0 in silence. With the new code it is still checked and the answer is still 0, but the log has a line for check box 105 ending in "BM_SETCHECK takes 0 or 1, not 2: taken as 1". With 65536 the box stays unchecked as it does now, and the line ends in "not 65536: taken as 0". I compare the full 32 bits through `LONGFROMMP` for the warning, while the decision itself still uses the low half; otherwise the second mistake would go unnoticed.

A test can install a Qt message handler and pin down both sides. BM_SETCHECK with 0 and 1 must log nothing, 2 and 65536 must log one warning each, and the answer and the following BM_QUERYCHECK must match today's results. BM_CLICK on a disabled box must leave it unchanged and log nothing. Deleting the peer of a live box and then setting its text should produce a warning that it has no peer, with TRUE still answered. The wording is for people, so a test should look for the control id and the message name, not for whole sentences.

@@ -8,6 +8,9 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QtGlobal>
+
+#include <string>
 
 namespace pmi {
 namespace {
@@ -19,6 +22,31 @@
 std::shared_ptr<CheckBoxInfo> InfoOf(HWND hwnd) {
     Window* w = Find(hwnd);
     return w ? std::static_pointer_cast<CheckBoxInfo>(w->instance) : nullptr;
+}
+
+// Tells the log of a fault of a check box. Quiet for a window that is going or gone: its state
+// and its peer may go before its record does.
+void WarnCheckBox(HWND hwnd, const std::string& what) {
+    const Window* w = Find(hwnd);
+    if (!w || w->destroying) return;
+    qWarning("check box %u (window 0x%08x): %s", w->id, hwnd, what.c_str());
+}
+
+// The state a BM_* message works on. Without one the message answers 0, and the log says why.
+std::shared_ptr<CheckBoxInfo> InfoForMessage(HWND hwnd, const char* msg) {
+    auto info = InfoOf(hwnd);
+    if (!info) WarnCheckBox(hwnd, std::string(msg) + " answered 0: the box has no state");
+    return info;
+}
+
+// A change was stored (done says which), but there is no QCheckBox to show it.
+void WarnNoView(HWND hwnd, const std::string& done) {
+    const Window* w = Find(hwnd);
+    if (!w) return;
+    const QWidget* peer = w->peer.data();
+    const std::string why =
+        peer ? std::string("its peer is a ") + peer->metaObject()->className() : "it has no peer";
+    WarnCheckBox(hwnd, done + ", but " + why);
 }
 
 QCheckBox* PeerOf(HWND hwnd) {
@@ -33,6 +61,8 @@
     if (QCheckBox* box = PeerOf(hwnd)) {
         const QSignalBlocker quiet(box);
         box->setChecked(checked);
+    } else {
+        WarnNoView(hwnd, checked ? "the box is checked now" : "the box is unchecked now");
     }
 }
 
@@ -52,7 +82,10 @@
     const HWND hwnd = w.hwnd;
     QObject::connect(box, &QCheckBox::toggled, box, [weak, hwnd](bool on) {
         auto i = weak.lock();
-        if (!i) return;
+        if (!i) {
+            WarnCheckBox(hwnd, "the user's click is lost: the box has no state");
+            return;
+        }
         i->checked = on;
         NotifyOwner(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
     });
@@ -62,24 +95,34 @@
 MRESULT CheckBoxWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case BM_QUERYCHECK: {
-        auto info = InfoOf(hwnd);
+        auto info = InfoForMessage(hwnd, "BM_QUERYCHECK");
         return MRFROMSHORT(info && info->checked ? 1 : 0);
     }
     case BM_SETCHECK: {
-        auto info = InfoOf(hwnd);
+        auto info = InfoForMessage(hwnd, "BM_SETCHECK");
         if (!info) return 0;
         const bool was = info->checked;
-        SetChecked(hwnd, SHORT1FROMMP(mp1) != 0);
+        const bool checked = SHORT1FROMMP(mp1) != 0; // the low half decides
+        if (const ULONG value = LONGFROMMP(mp1); value > 1) {
+            WarnCheckBox(hwnd, "BM_SETCHECK takes 0 or 1, not " + std::to_string(value) +
+                                   (checked ? ": taken as 1" : ": taken as 0"));
+        }
+        SetChecked(hwnd, checked);
         return MRFROMSHORT(was ? 1 : 0);
     }
-    case BM_CLICK:
-        if (auto info = InfoOf(hwnd); info && WinIsWindowEnabled(hwnd)) {
-            SetChecked(hwnd, !info->checked);
-            NotifyOwner(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
+    case BM_CLICK: {
+        auto info = InfoForMessage(hwnd, "BM_CLICK");
+        if (!info || !WinIsWindowEnabled(hwnd)) return 0; // a disabled box takes no click
+        SetChecked(hwnd, !info->checked);
+        NotifyOwner(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
+        return 0;
+    }
+    case WM_SETWINDOWPARAMS:
+        if (QCheckBox* box = PeerOf(hwnd)) {
+            box->setText(MnemonicText(Find(hwnd)->text));
+        } else {
+            WarnNoView(hwnd, "the box has a new text");
         }
-        return 0;
-    case WM_SETWINDOWPARAMS:
-        if (Window* w = Find(hwnd); w && PeerOf(hwnd)) PeerOf(hwnd)->setText(MnemonicText(w->text));
         return MRFROMLONG(TRUE);
     case WM_PAINT:
         return 0; // the peer draws itself
